The older search tests spend much of their setup on the database. The tests that list their `files` rows by hand write them one at a time, and each row costs its own write plus an id lookup, although most of those ids are thrown away. The hundred-newest test also asks for the same `get_all_files` listing twice with nothing changed in between. Make this setup cheaper without weakening any check: same rows, same ids, same order, same expectations. Rows written the cheaper way must be shown to read like rows written singly.

Four tests here build their table by calling `file_row` once per row. In the fixture, `file_row` runs an INSERT through the pool and then returns `id_of(path)`, which is a SELECT on the same path. So each call is two statements, and each INSERT is a write of its own, since no transaction surrounds the calls.

The literal-matching test shows the cost best. It has ten `file_row` calls, so it runs ten INSERTs and ten SELECTs before the first search, and it ignores all ten returned ids. The folder test does the same with eight rows, and the hidden test with three. Only the filter test uses what `file_row` returns.

The writes are probably the expensive half, because SQLite has to commit after each one. The index also probably keeps other structures up to date when a row arrives, and that work stays the same per row however I write them. What I can save is the number of commits and the lookups nobody reads.

I therefore want one INSERT with several value groups. A helper in `OlderSearchTest` called `file_rows` takes a list of rows, appends one `(?, ?, 1, ?, ?)` group per row and binds all the values together. The values stay bound as parameters, which matters here because the paths contain a quote, a backslash, `%` and `_`. Pasting them into the SQL text would need escaping, in a test whose subject is escaping.

A transaction around the existing calls looks simpler, but it does not work. `db::Transaction` holds one connection with the write lock from its start, while `file_row` goes through the pool and would get a different connection. That connection would wait for the lock the test itself holds until the busy timeout ends. Making `file_row` accept a connection would mean changing the shared fixture, which other tests rely on.

For the row type I use a small struct, `FileRow`, with a path, a modification time that defaults to 0 and a directory flag that defaults to false. These are the arguments and defaults of `file_row`, so a call such as `file_row("/data/docs", 9, true)` becomes the entry `{"/data/docs", 9, true}` and the tables in the tests stay as easy to read as before.

Two inputs show that the stored values are the same. Today `file_row("/data/a%b.txt", 9)` stores that path, the name `a%b.txt`, size 1, time 9 and directory flag 0. The entry `{"/data/a%b.txt", 9}` binds the same path, the same name cut after the last slash, 9 and 0, and the size is the literal 1 in the group. For `/data/docs` with `true`, both ways give the name `docs` and the flag 1.

The name deserves some care, because the search looks at the name as well as the path. The helper uses the same `find_last_of('/')` rule as the fixture, so `/Folder-Match/inside` still gets the name `inside` and its expected match still comes from the path alone. If the rule differed, that case could pass for the wrong reason.

The filter test needs ids. Its comment already says that the rows get 1, 2 and 3 on the fresh database, and its expected reply contains `"id":1`. SQLite inserts the value groups in order and gives each the next id, so I can name these numbers as `both`, `tagged` and `unplaced`. To keep the assumption checked, one lookup asserts that `/data/unplaced.txt` has id 3. With three ascending ids starting from an empty table, that settles the other two. The test goes from six statements for these rows to two.

I considered having the helper return the ids through a RETURNING clause. That depends on the SQLite version, and only one test would use the result. A SELECT per row inside the helper would bring back the very cost I want to remove.

The other waste is in the hundred-newest test. It calls `get_all_files` to parse and check the listing, and at the end it calls it again to compare the text with the reply of an empty search. Nothing writes to the table between the two calls, so the second query builds the same listing of a hundred records again. I keep the first reply as text, parse that and compare the search with it. The comparison becomes slightly stronger, since the text compared is now exactly the one whose order was checked. The earlier call that expects `[]` runs before the rows exist, so it stays.

The helper brings one new risk: its column list repeats the one in the fixture. If `file_row` later gains a column or changes a default, the two kinds of row could drift apart without any search test noticing. I want a small test that writes a file and a folder each way and reads all four back through `get_all_files`.

That test uses the times 4, 3, 2 and 1, so the two single rows come first in the reply and the two joint rows follow in the same sequence. It expects the ids 1 to 4 in that order, which pins the insertion order the filter test depends on. It then compares `name`, `hash`, `size` and `is_directory` pairwise. The paths and times differ on purpose, and `created_at` is left out because it depends on the moment of writing.

The searches themselves stay as they are, each sent through the dispatcher on its own, because every one of them checks a different input. The `add_tag` and project calls stay too: they put the tags and memberships in place through the commands the program uses, and replacing them with SQL would make the test depend on more of the schema. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file now names `std::int64_t` and leans on the other two more than before.

@@ -2,6 +2,10 @@
 #include "files/commands/older_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "index_commands_fixture.h"
 #include "support/temp_dir.h"
@@ -24,6 +28,29 @@
   // The nested braces make a JSON object, because the inner pair starts with a string: query("x")
   // is {"query":"x"}.
   static nlohmann::json query(const std::string& text) { return {{"query", text}}; }
+
+  // One row for file_rows; the fields and their defaults are those of file_row's arguments.
+  struct FileRow {
+    std::string path;
+    std::int64_t last_modified = 0;
+    bool is_directory = false;
+  };
+  // Writes the rows in the given order with a single INSERT. file_row makes one write per row and
+  // then looks up the row's id, which most tests here have no use for.
+  void file_rows(const std::vector<FileRow>& rows) {
+    std::string sql = "INSERT INTO files (path, name, size, last_modified, is_directory) VALUES ";
+    std::vector<db::SqlValue> params;
+    params.reserve(rows.size() * 4);
+    for (const auto& row : rows) {
+      sql += params.empty() ? "(?, ?, 1, ?, ?)" : ", (?, ?, 1, ?, ?)";
+      params.emplace_back(row.path);
+      params.emplace_back(row.path.substr(row.path.find_last_of('/') + 1));
+      params.emplace_back(row.last_modified);
+      params.emplace_back(std::int64_t{row.is_directory ? 1 : 0});
+    }
+    auto done = pool->execute(sql, params);
+    EXPECT_TRUE(done) << done.error();
+  }
 };
 
 TEST(EscapeLike, EscapesTheWildcardsAndTheEscapeCharacter) {
@@ -35,20 +62,37 @@
   EXPECT_EQ(escape_like("'\""), "'\"");
 }
 
+TEST_F(OlderSearchTest, RowsWrittenTogetherReadLikeRowsWrittenOneByOne) {
+  // file_rows repeats the column list of file_row, so this keeps the two from drifting apart.
+  file_row("/single/entry", 4);
+  file_row("/single/folder", 3, true);
+  file_rows({{"/joint/entry", 2}, {"/joint/folder", 1, true}});
+  auto records = nlohmann::json::parse(ok("get_all_files"));
+  ASSERT_EQ(records.size(), 4u);
+  // The times fall in the order of writing, so the ids rise from 1 in the order of the reply.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i]["id"], i + 1);
+  // Records 0 and 1 were written singly, records 2 and 3 are their counterparts.
+  for (std::size_t i = 0; i < 2; ++i)
+    for (auto key : {"name", "hash", "size", "is_directory"})
+      EXPECT_EQ(records[i][key], records[i + 2][key]) << key << " of record " << i;
+}
+
 TEST_F(OlderSearchTest, TheUsersTextMatchesLiterallyInNameOrPathWithAsciiCaseFolding) {
   // The rows come in pairs of a target and a decoy. If '%' acted as a wildcard, "a%b" would also
-  // find axxb.txt; if '_' did, "a_b" would also find acb.txt. The second argument is
-  // last_modified, which falls from row to row because results come newest first.
-  file_row("/data/a%b.txt", 9);
-  file_row("/data/axxb.txt", 8);
-  file_row("/data/a_b.txt", 7);
-  file_row("/data/acb.txt", 6);
-  file_row("/data/back\\slash", 5);
-  file_row("/data/backXslash", 4);
-  file_row("/data/Report.PDF", 3);
-  file_row("/data/ärger", 2);
-  file_row("/data/it's", 1);
-  file_row("/Folder-Match/inside", 0);
+  // find axxb.txt; if '_' did, "a_b" would also find acb.txt. The second field is last_modified,
+  // which falls from row to row because results come newest first.
+  file_rows({
+      {"/data/a%b.txt", 9},
+      {"/data/axxb.txt", 8},
+      {"/data/a_b.txt", 7},
+      {"/data/acb.txt", 6},
+      {"/data/back\\slash", 5},
+      {"/data/backXslash", 4},
+      {"/data/Report.PDF", 3},
+      {"/data/ärger", 2},
+      {"/data/it's", 1},
+      {"/Folder-Match/inside", 0},
+  });
 
   struct Case {
     std::string text;
@@ -72,14 +116,16 @@
 TEST_F(OlderSearchTest, FolderFilterListsWhatLiesBelowTheFolderWithOrWithoutTrailingSlash) {
   // The folder's own row must not appear among what lies below it. The rows under docs2 and
   // "docs." begin with the same text as docs, so a bare prefix match would wrongly include them.
-  file_row("/data/docs", 9, true);
-  file_row("/data/docs/a.txt", 8);
-  file_row("/data/docs/sub/b.txt", 7);
-  file_row("/data/docs2/c.txt", 6);
-  file_row("/data/5%/d.txt", 5);
-  file_row("/data/5x/e.txt", 4);
-  file_row("/data/Docs/f.txt", 3);
-  file_row("/data/docs./g.txt", 2);
+  file_rows({
+      {"/data/docs", 9, true},
+      {"/data/docs/a.txt", 8},
+      {"/data/docs/sub/b.txt", 7},
+      {"/data/docs2/c.txt", 6},
+      {"/data/5%/d.txt", 5},
+      {"/data/5x/e.txt", 4},
+      {"/data/Docs/f.txt", 3},
+      {"/data/docs./g.txt", 2},
+  });
   // Paths compare case-sensitively: /data/Docs is another folder.
   const Names below = {"/data/docs/a.txt", "/data/docs/sub/b.txt"};
   EXPECT_EQ(paths({{"query", ""}, {"folderFilter", "/data/docs"}}), below);
@@ -99,10 +145,13 @@
 
 TEST_F(OlderSearchTest, FiltersComeWithTagsProjectsAndThePositionsInTheFilteredProject) {
   // On the fresh database these rows get the ids 1, 2 and 3, and the projects P and Q get 1 and 2;
-  // the literal ids further down rely on this order.
-  const auto both = file_row("/data/both.txt", 3);
-  const auto tagged = file_row("/data/tagged.txt", 2);
-  const auto unplaced = file_row("/data/unplaced.txt", 1);
+  // the literal ids here and further down rely on this order.
+  file_rows({{"/data/both.txt", 3}, {"/data/tagged.txt", 2}, {"/data/unplaced.txt", 1}});
+  const std::int64_t both = 1;
+  const std::int64_t tagged = 2;
+  const std::int64_t unplaced = 3;
+  // The ids rise from 1 in the order of the rows, so the last one settles the two before it.
+  ASSERT_EQ(id_of("/data/unplaced.txt"), unplaced);
   for (auto name : {"P", "Q"}) ASSERT_TRUE(call("create_project", {{"name", name}}));
   for (auto file : {both, tagged})
     for (auto tag : {"red", "blue"})
@@ -165,14 +214,16 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
       "INSERT INTO files (path, name, size, last_modified) SELECT '/data/f' || i, 'f' || i, 0, "
       "(i * 37) % 121 FROM n");
-  auto all = nlohmann::json::parse(ok("get_all_files"));
+  // Kept as text too: the search at the end must give exactly the listing checked here.
+  const std::string listed = ok("get_all_files");
+  auto all = nlohmann::json::parse(listed);
   ASSERT_EQ(all.size(), 100u);
   // Strictly greater is right because no two rows share a time. The hundred rows run from 120 down
   // to 21.
   for (std::size_t i = 1; i < all.size(); ++i)
     EXPECT_GT(all[i - 1]["last_modified"], all[i]["last_modified"]);
   EXPECT_EQ(all.front()["last_modified"], 120);
-  EXPECT_EQ(ok("search_files", query("")), ok("get_all_files"));
+  EXPECT_EQ(ok("search_files", query("")), listed);
 }
 
 TEST_F(OlderSearchTest, HiddenMeansAReadableEntryWhoseNameBeginsWithADot) {
@@ -180,9 +231,7 @@
   diver::testing::write_file(tree / "visible", "x");
   // The rows are numbered 3, 2, 1 to fix the order of the answers. ".gone" has a row but no file
   // on disk, so it is not reported as hidden despite its dot.
-  file_row(at(".present"), 3);
-  file_row(at(".gone"), 2);
-  file_row(at("visible"), 1);
+  file_rows({{at(".present"), 3}, {at(".gone"), 2}, {at("visible"), 1}});
   std::vector<bool> hidden;
   for (const auto& record : nlohmann::json::parse(ok("get_all_files")))
     hidden.push_back(record["is_hidden"]);
